The load and pack tests mostly start from a disk exactly as format left it, but real disks get updated, interrupted and touched by other tools. Please cover those disks too: a second load over an earlier one, with the same parts or with fewer; a load or pack whose first write fails; a full load after broken-off ones; an EFI system partition overwritten by another tool; foreign boot code in the MBR; and a partition table or layout record that no longer matches ours. Leftovers of an older load could otherwise go unnoticed. Keep the existing checks as strict as they are.

The tests here are strong on one situation: format a disk, load an archive, look at the result. The need comes from how such a disk is used afterwards. It gets a newer archive, a load is interrupted, or a partitioning tool rewrites something. In those situations the old contents are still on the medium, so a forgotten write leaves stale bytes that look valid. On a fresh disk, where the fill byte is 0x5A, the same mistake shows up at once.

The closest existing test is ALoadThatBreaksOffLeavesTheDiskUnloaded. It loads once, counts the writes, and then lets a second load fail at each index from 1 to writes - 1. Two things are missing around that loop. Index 0 is not tried, and nothing follows the last round, so the test does not show that the disk can be loaded again after all those failures.

Index 0 deserves its own test, because the expected outcome is the opposite of the loop's. From index 1 on, the write that clears the loaded mark has gone through, so the record must say unloaded. With FailWritesFrom(0) not even that write happens, so the earlier load is still complete and must still count as loaded. Widening the loop to start at 0 would need a special case in its body, and the message about where the load broke off would make little sense for that round.

With concrete values: for failing = 1 the present test expects kIoError, loaded false, and kNotLoaded from Pack. For index 0 the new test expects kIoError from Load and also from Pack, since planning succeeds and the single write fails. Sector 0 must stay as it was, and after the failure is lifted the files of the first archive must all be there and Pack must succeed.

To tell two loads apart I need a second set of files. The present break-off test changes only the loader, to 5000 bytes of 'N'. That is enough for its mixed-loader check, but it cannot show whether the tar, the core image or the kept boot code come from the new archive. NewerFiles therefore changes one file in each of those areas and keeps every length. The equal lengths matter, because the loop relies on the second load making as many writes as the first.

Comparing a whole load is then needed in several tests, so I put it into the fixture as ExpectLoaded. It checks the loaded mark, the core image, the contents of boot/memtest.bin in the tar, the kept mbr.bin, the root directory of the EFI system partition and the loader's data. It takes the file list as a parameter, so the same checks serve for the old and the new version. It does not replace the detailed test of a first load, which also examines headers, checksums and sizes.

The core image is the one part that is not stored verbatim, because its block list start at 0x1F4 is set to 2049. The existing test patches its expected string in place. I move that patch into StoredCore, so that ExpectLoaded and the existing test share it. The existing comparison stays equally strict: the read of the eight bytes remains, and the whole 5000-byte image is still compared against an image that differs from the source only there.

For a second load of equal shape I pack in between, because that is the state of a disk in use. After the new load the MBR must be unchanged, since load only keeps mbr.bin for pack. After the next Pack the byte at 0x70 must be 0x11, and every other byte of the sector must equal the previously packed one. If the kept code were not replaced, the byte at 0x70 would keep its old value and the comparison would fail.

The case with fewer parts is where leftovers are most likely. The second archive holds just a core image of 512 bytes, so the record must give coreImageBytes as 512, and zero for bootCodeBytes and espFilesBytes. The directory listing must be empty, and the entry of cluster 4 in both FATs must be free. Pack must then refuse with kNotLoaded, although sector 2 may well still contain the old code. I leave bootFilesBytes out, because whether an archive without boot files gets an empty tar still has to be checked and is not the point here.

The EFI system partition has its own risk. The load plan carries a boot sector for that volume precisely because another tool may have reformatted it. I overwrite everything from kEsp.partitionLba up to ClusterLba(4) with 0xC3, which covers the boot sector, both FATs, the root directory and the two folder clusters, and then load. ExpectLoaded covers the files, and the new test adds the BPB fields a FAT driver needs to find them, such as 512 bytes per sector and kEsp.fatSectors per FAT. I do not compare the sector with the one format wrote, since the volume id may probably differ.

For changes to the boundary sectors I need to separate harmless ones from fatal ones. Foreign boot code is harmless, because the layout is recognised by the record and the partition table. So the pack test fills the first 0x1B8 bytes with 0xCC, packs again and expects exactly the sector of the first pack. This also shows that pack builds its result from the kept code and not from whatever the MBR contains.

A changed table or record is fatal. I use three cases: the first partition entry starting at 2048 instead of 233472, the second entry cleared, and the first byte of the record flipped. Each must give kNoLayout from both Load and Pack, with an empty write log. Before clearing the second entry, the test asserts that its type is kEfiSystemPartitionType, so that the case cannot quietly test the wrong sixteen bytes. For the record I flip a byte of the signature, because that is certain to be recognised as foreign.

When the original two sectors are put back, the load must be intact and Pack must work again. That shows the refusals came from those sectors and left everything else alone. Put is the right tool for these changes, as it bypasses the write log, so the log afterwards contains only what Load and Pack do.

The tests should pin down results on the disk and exit codes, and not the number of writes, which load is free to change. The partition table constants come from fbinst/mbr.h, so I include that header directly. The opening comment should also mention disks with a history, since it describes what the tests are about.

@@ -1,5 +1,7 @@
 // load and pack on a freshly formatted disk in memory: where each part of
 // the archive lands, what pack changes in the MBR, and what both refuse.
+// Then the same on a disk with a history: loaded or packed before, left by
+// a load that broke off, or changed by another tool since its format.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "fbinst/format_step.h"
 #include "fbinst/layout_record.h"
 #include "fbinst/load_step.h"
+#include "fbinst/mbr.h"
 #include "fbinst/pack_step.h"
 #include "memory_disk.h"
 
@@ -31,6 +34,13 @@
 std::string CoreImage(std::size_t bytes) {
   std::string image(bytes, 0);
   for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<char>(i * 7 + 3);
+  return image;
+}
+
+// The core image as load stores it. Only the eight bytes at 0x1F4, the start of its block list,
+// differ from the archive's, so a change anywhere else in the image fails a comparison.
+std::string StoredCore(std::string image) {
+  fbinst::PutU64(reinterpret_cast<unsigned char*>(&image[0x1F4]), 2049);
   return image;
 }
 
@@ -60,6 +70,17 @@
 };
 constexpr std::size_t kMbrIndex = 5;
 const fbinst::Fat16Params kEsp = fbinst::EspVolume();
+
+// A later version of kFiles. Names and sizes are the same, so a load of it makes the same writes,
+// but one file in each area of the disk has other contents.
+std::vector<NamedContent> NewerFiles() {
+  std::vector<NamedContent> files = kFiles;
+  files[1].second = std::string(3000, 'W');
+  files[2].second.back() = '\x55';
+  files[4].second = std::string(5000, 'N');
+  files[kMbrIndex].second[0x70] = '\x11';  // among the code that pack copies unchanged
+  return files;
+}
 
 // Keeps zero bytes, so padding and terminators can be compared too. The range is not checked: from
 // + count must lie within the bytes given.
@@ -129,6 +150,19 @@
     if (fbinst::Status s = fbinst::PlanPack(disk, plan); !s.ok()) return s;
     return fbinst::WritePack(disk, plan);
   }
+  // The disk is marked as loaded and holds the contents of `files`, which must have the names and
+  // sizes of kFiles.
+  void ExpectLoaded(const std::vector<NamedContent>& files) {
+    const auto record = Record(disk);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->loaded);
+    EXPECT_EQ(Text(Span(disk, 2048, 5000), 0, 5000), StoredCore(files[2].second));
+    // Three sectors into the tar: behind grub.cfg's header and data and memtest.bin's header.
+    EXPECT_EQ(Text(Span(disk, 18432 + 3, 3000), 0, 3000), files[1].second);
+    EXPECT_EQ(Text(disk.Sector(2), 0, 512), files[kMbrIndex].second);
+    EXPECT_EQ(EspRootListing(disk), "EFI        ");
+    EXPECT_EQ(Text(Span(disk, kEsp.ClusterLba(4), 5000), 0, 5000), files[4].second);
+  }
   // The end of a call is exclusive, so a write whose last sector is 233471 still passes. The
   // marker is compared as well, in case bytes changed without a logged write.
   void ExpectDataPartitionUntouched() {
@@ -155,11 +189,7 @@
   // The core image from LBA 2048, its block list starting at LBA 2049.
   Bytes core = Span(disk, 2048, 5000);
   EXPECT_EQ(fbinst::GetU64(&core[0x1F4]), 2049u);
-  std::string expected = kFiles[2].second;
-  // The same eight bytes are patched into the expected image before the whole is compared, so a
-  // change anywhere else in the core image fails.
-  fbinst::PutU64(reinterpret_cast<unsigned char*>(&expected[0x1F4]), 2049);
-  EXPECT_EQ(std::string(core.begin(), core.end()), expected);
+  EXPECT_EQ(std::string(core.begin(), core.end()), StoredCore(kFiles[2].second));
 
   // A ustar archive from LBA 18432 with the three other files, in order.
   const Bytes tar = Span(disk, 18432, 512 * 10);
@@ -214,6 +244,28 @@
   EXPECT_EQ(record->espFilesBytes, 5000u);
 }
 
+TEST_P(LoadAndPack, LoadRestoresAnEfiVolumeAnotherToolOverwrote) {
+  // The boot sector, both FATs, the root directory and the clusters of the two folders.
+  for (std::uint64_t lba = kEsp.partitionLba; lba < kEsp.ClusterLba(4); ++lba)
+    disk.Put(lba, Bytes(512, 0xC3));
+  ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
+  ExpectLoaded(kFiles);
+
+  // The fields by which a FAT driver finds the FATs, the root directory and the clusters.
+  const Bytes boot = disk.Sector(kEsp.partitionLba);
+  EXPECT_EQ(fbinst::GetU16(&boot[11]), 512u) << "bytes per sector";
+  EXPECT_EQ(boot[13], kEsp.sectorsPerCluster);
+  EXPECT_EQ(fbinst::GetU16(&boot[14]), 1u) << "reserved sectors";
+  EXPECT_EQ(boot[16], 2u) << "FATs";
+  EXPECT_EQ(fbinst::GetU16(&boot[17]), 512u) << "root directory entries";
+  EXPECT_EQ(fbinst::GetU16(&boot[22]), kEsp.fatSectors);
+  EXPECT_EQ(Text(boot, 510, 2), "\x55\xAA");
+  const std::uint64_t fatBytes = kEsp.fatSectors * 512ull;
+  EXPECT_EQ(Span(disk, kEsp.FirstFatLba(), fatBytes),
+            Span(disk, kEsp.FirstFatLba() + kEsp.fatSectors, fatBytes))
+      << "the two FATs agree";
+}
+
 TEST_P(LoadAndPack, PackInstallsTheKeptCodeAndSetsItsFieldsKeepingTheTable) {
   const Bytes before = disk.Sector(0);
   ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
@@ -241,6 +293,14 @@
   EXPECT_EQ(Text(mbr, 0x68, 0x1B8 - 0x68), code.substr(0x68, 0x1B8 - 0x68));
   EXPECT_EQ(Bytes(mbr.begin() + 0x1B8, mbr.end()), Bytes(before.begin() + 0x1B8, before.end()))
       << "disk id, partition table and signature stay";
+
+  // Another tool's boot code in front of the same table does not end the layout. Packing once more
+  // starts from the kept code and gives the same sector again.
+  Bytes foreign = mbr;
+  std::fill_n(foreign.begin(), 0x1B8, static_cast<unsigned char>(0xCC));
+  disk.Put(0, foreign);
+  ASSERT_TRUE(Pack().ok());
+  EXPECT_EQ(disk.Sector(0), mbr);
   ExpectDataPartitionUntouched();
 }
 
@@ -300,10 +360,9 @@
 TEST_P(LoadAndPack, ALoadThatBreaksOffLeavesTheDiskUnloaded) {
   ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
   const std::size_t writes = disk.Writes().size();
-  std::vector<NamedContent> newer = kFiles;
-  // The same length as the old loader, so the new load makes as many writes as were counted, while
-  // the content tells the two apart.
-  newer[4].second = std::string(5000, 'N');
+  // Every file keeps its length, so the new load makes as many writes as were counted, while the
+  // contents tell the two apart.
+  const std::vector<NamedContent> newer = NewerFiles();
   for (std::size_t failing = 1; failing < writes; ++failing) {
     // Failing indexes count from the start of the log, so it has to be emptied first. The disk
     // itself is not reset: each round begins with what the previous one left behind.
@@ -325,6 +384,95 @@
           << "a mixed loader after breaking off at write " << failing;
     }
   }
+  // None of the failures stands in the way of a load that gets through.
+  ASSERT_TRUE(Load(BuildArchive(newer)).ok());
+  ExpectLoaded(newer);
+  EXPECT_TRUE(Pack().ok());
+}
+
+TEST_P(LoadAndPack, AFirstWriteThatFailsLeavesTheEarlierLoadInPlace) {
+  ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
+  const Bytes mbr = disk.Sector(0);
+  disk.ForgetWrites();
+  disk.FailWritesFrom(0);
+  // Not even the loaded mark could be taken away, so the earlier load still counts.
+  EXPECT_EQ(Load(BuildArchive(NewerFiles())).code, ExitCode::kIoError);
+  EXPECT_EQ(Pack().code, ExitCode::kIoError);
+  EXPECT_EQ(disk.Sector(0), mbr);
+  disk.FailWritesFrom(static_cast<std::size_t>(-1));
+  ExpectLoaded(kFiles);
+  EXPECT_TRUE(Pack().ok());
+}
+
+TEST_P(LoadAndPack, ALaterLoadReplacesAnEarlierOne) {
+  ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
+  ASSERT_TRUE(Pack().ok());
+  const Bytes packed = disk.Sector(0);
+  ASSERT_TRUE(Load(BuildArchive(NewerFiles())).ok());
+  ExpectLoaded(NewerFiles());
+  EXPECT_EQ(disk.Sector(0), packed) << "load leaves the MBR to pack";
+  ASSERT_TRUE(Pack().ok());
+  Bytes expected = packed;
+  expected[0x70] = 0x11;  // the one byte in which the newer boot code differs
+  EXPECT_EQ(disk.Sector(0), expected);
+  ExpectDataPartitionUntouched();
+}
+
+TEST_P(LoadAndPack, ALaterLoadWithFewerPartsDropsTheOthers) {
+  ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
+  ASSERT_TRUE(Load(BuildArchive({{"core.img", CoreImage(512)}})).ok());
+  const auto record = Record(disk);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->loaded);
+  EXPECT_EQ(record->coreImageBytes, 512u);
+  EXPECT_EQ(record->bootCodeBytes, 0u);
+  EXPECT_EQ(record->espFilesBytes, 0u);
+  EXPECT_EQ(Text(disk.Sector(2048), 0, 512), StoredCore(CoreImage(512)));
+  // The old loader is gone from the directory, and its first cluster is free in both FATs.
+  EXPECT_EQ(EspRootListing(disk), "");
+  for (const std::uint64_t fat : {kEsp.FirstFatLba(), kEsp.FirstFatLba() + kEsp.fatSectors})
+    EXPECT_EQ(fbinst::GetU16(&disk.Sector(fat)[2 * 4]), 0u) << "the FAT at " << fat;
+  EXPECT_EQ(Pack().code, ExitCode::kNotLoaded) << "the earlier boot code no longer counts";
+}
+
+TEST_P(LoadAndPack, RefusesADiskWhoseTableOrRecordAnotherToolChanged) {
+  ASSERT_TRUE(Load(BuildArchive(kFiles)).ok());
+  const Bytes mbr = disk.Sector(0);
+  const Bytes record = disk.Sector(1);
+  constexpr std::size_t kFirstEntry = fbinst::kPartitionTableOffset;
+  constexpr std::size_t kSecondEntry = kFirstEntry + 16;
+
+  Bytes moved = mbr;
+  ASSERT_EQ(fbinst::GetU32(&moved[kFirstEntry + 8]), kDataLba);
+  fbinst::PutU32(&moved[kFirstEntry + 8], 2048);
+  Bytes withoutEsp = mbr;
+  ASSERT_EQ(withoutEsp[kSecondEntry + 4], fbinst::kEfiSystemPartitionType);
+  std::fill_n(withoutEsp.begin() + kSecondEntry, 16, static_cast<unsigned char>(0));
+  Bytes damaged = record;
+  damaged[0] ^= 1;  // in the signature
+
+  const struct {
+    const char* what;
+    Bytes mbr;
+    Bytes record;
+  } cases[] = {
+      {"the data partition starts elsewhere", moved, record},
+      {"no EFI system partition", withoutEsp, record},
+      {"a damaged record", mbr, damaged},
+  };
+  for (const auto& c : cases) {
+    disk.Put(0, c.mbr);
+    disk.Put(1, c.record);
+    disk.ForgetWrites();
+    EXPECT_EQ(Load(BuildArchive(NewerFiles())).code, ExitCode::kNoLayout) << c.what;
+    EXPECT_EQ(Pack().code, ExitCode::kNoLayout) << c.what;
+    EXPECT_TRUE(disk.Writes().empty()) << c.what;
+  }
+  // With the two sectors back the disk is ours again, so the refusals came from them alone.
+  disk.Put(0, mbr);
+  disk.Put(1, record);
+  ExpectLoaded(kFiles);
+  EXPECT_TRUE(Pack().ok());
 }
 
 TEST(LoadAndPackRefused, OnADiskWithoutOurBootLayout) {
